The tests for QUMP variable lists use just one sub-list, and its rows have neither an option list nor a default value. A build or copy that lost either of them would go unnoticed. The sub-list also belongs to a read-only variable, so the rule that its rows count whatever the access bits is untested. Please cover sub-list rows that have options, defaults, and identifiers and types wider than a byte. Also cover a write-only variable with a sub-list, row counting including a table with only the end row, and independence of sub-lists after assignment. Existing checks must stay.

The sub-list prototype in these tests is built from DiscoveryRows, and its rows, such as "Netmask", "F/W version" and "Device Name", end in two null pointers. Those two fields are the option list and the default value text. As a result, the comment on the prototype can say that its values stay empty, and every list built from DiscoveryTable starts with empty sub-list values.

That is convenient for isolating one test from the next, but it hides a class of mistakes. KsQUMPVars.h promises that a live list deep-copies names, values and sub-lists, while option lists are shared with the tables. For a sub-list row, nothing here can tell a correct copy from one that drops Options or Value, because both fields are empty before the copy and empty after it.

A concrete case shows this. Suppose the copying of a sub-list forgot the Value field. With a discovery row the expected value is "" and the broken result is also "", so the check passes. With a row whose default is "1", the correct result is "1" and the broken one is "", so the check fails as it should. I therefore need rows that carry real contents.

The counting rule has a similar blind spot. The discovery test expects ReadableCount to give 7, but its only variable is QUMP_READONLY. The header says that a sub-list counts its items whatever the access bits of its variable, and that any other readable variable counts 1. An implementation that tested the access bits first and skipped unreadable variables would still return 7 for this table, so the part about the access bits is not pinned down.

My fixture for this is a second sub-list, StatusRows, owned by a write-only variable in StatusTable. Next to it stand "Contact", which is readable, and "Reset", which is write-only, and neither of those has a sub-list. The correct ReadableCount is three rows plus one for "Contact", so 4. The faulty order of tests would give 1, and counting the variable instead of its rows would also give a wrong number.

I considered putting an option list and a default into the discovery rows themselves. That would be shorter, but the discovery tests rely on the prototype starting empty, and the comment there says so on purpose. Changing those rows would mix two concerns and could force me to alter existing expectations. A separate table leaves the old rows and the old checks as they are, and I only extend the comment so that it points to the new rows.

The "Link" row also has an identifier and a type with a bit set above the low byte. A live sub-list item holds both in a uint8_t, so 0x123 has to come out as 0x23, and QUMP_UINT8 | 0x200 has to come out as plain QUMP_UINT8. I want this stated for sub-list rows in their own right, since they are built from a different row type than the variables that own them.

For options I compare the address with &OnOffNames, because sharing is the promise and equal contents would not be enough. I also look up the text for the default through the row's own pointer. OnOffNames is a numeric list in which 1 stands for "On", so the value "1" must give "On". That shows the default and the option list working together in the way a user interface would probably use them.

Independence matters more once values are not empty. After copying the list, I write "0" into the copy's first sub-list row and expect "1" both in the source list and in StatusVarList. In the assignment test I do the same for operator=, which is a separate path from the copy constructor: a value written into b's sub-list must leave the corresponding value in a empty. Today the lines around that assignment look at the names and the count, and do not look inside the sub-list.

The edge cases are small. A response table that holds only the end row should give 0 from CountQUMPResponseVars and an empty KsQUMPResponseVarList, which matches what the existing test expects for a variable table with only its end row. For the discovery rows the same function should give 7, the number that ReadableCount already has to produce. I leave out a null response table, because the header does not say what happens then and I would be guessing.

In the counting test I also change Access on live variables. ReadableCount is a const method, and the class declares no member that stores a count, so it has to reflect the current access bits. Making "Status" read-only keeps 4, making "Contact" write-only lowers the result to 3, and appending DiscoveryTable adds its seven rows and gives 10. This separates the two halves of the rule, since the access bits matter for "Contact" and do not matter for "Status".

Nothing in the library has to change for this, and no new include is needed, because the types and functions come from the two headers that the tests already use. StatusVarList must stay untouched by the tests, as DiscoveryVarList does, so I write only into lists built from it and say so in a comment. Every new expectation follows from the header's stated contract or from the member types, so I expect the checks to hold with the present code, and their use is to catch a later regression.

@@ -19,8 +19,9 @@
     {4, "Netmask", QUMP_IPADDRESS, nullptr, nullptr},      {12, "F/W version", QUMP_DISPLAYSTR, nullptr, nullptr},
     {251, "Device Name", QUMP_DISPLAYSTR, nullptr, nullptr}, {0, nullptr, 0, nullptr, nullptr},
 };
-// A prototype whose values stay empty. Lists built from DiscoveryTable copy it, so one test cannot
-// leave values behind for the next.
+// A prototype whose rows have neither an option list nor a default, so its values stay empty;
+// StatusRows below has both. Lists built from DiscoveryTable copy the prototype, so one test
+// cannot leave values behind for the next.
 KsQUMPResponseVarList DiscoveryVarList(DiscoveryRows);
 const _QUMPVar DiscoveryTable[] = {
     {0, "Discovery", 0, QUMP_READONLY, nullptr, &DiscoveryVarList, nullptr},
@@ -35,6 +36,25 @@
 const _QUMPVar PlainTable[] = {
     {0x1FF, "Mode", QUMP_UINT8 | 0x100, QUMP_READWRITE, &OnOffNames, nullptr, "1"},
     {5, "Action", QUMP_INT8, QUMP_WRITEONLY, nullptr, nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+// Sub-list rows with the fields that DiscoveryRows leaves empty. "Link" has an option list and a
+// default, and its identifier and type have a bit set above the low byte: 0x123 gives 0x23.
+const _QUMPResponseVar StatusRows[] = {
+    {0x123, "Link", QUMP_UINT8 | 0x200, &OnOffNames, "1"},
+    {7, "Uptime", QUMP_TIMETICKS, nullptr, "0"},
+    {8, "Location", QUMP_DISPLAYSTR, nullptr, nullptr},
+    {0, nullptr, 0, nullptr, nullptr},
+};
+// A prototype too: tests write only into lists built from StatusTable, never into this one.
+KsQUMPResponseVarList StatusVarList(StatusRows);
+// "Status" is write-only but has a sub-list. The other two have none, and of them only "Contact"
+// can be read.
+const _QUMPVar StatusTable[] = {
+    {9, "Status", 0, QUMP_WRITEONLY, nullptr, &StatusVarList, nullptr},
+    {10, "Contact", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
+    {11, "Reset", QUMP_INT8, QUMP_WRITEONLY, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -62,12 +82,17 @@
     KsQUMPVarList list(end);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.ReadableCount(), 0);
+    // The table of a sub-list ends in the same way.
+    const _QUMPResponseVar endRows[] = {{0, nullptr, 0, nullptr, nullptr}};
+    EXPECT_EQ(CountQUMPResponseVars(endRows), 0);
+    EXPECT_EQ(KsQUMPResponseVarList(endRows).GetCount(), 0);
 }
 
 TEST(QUMPVarList, SubListsAreCopiedAndCountedForDiscovery) {
     KsQUMPVarList list(DiscoveryTable);
     // The single discovery variable counts as its seven sub-list rows, not as one.
     EXPECT_EQ(list.ReadableCount(), 7);
+    EXPECT_EQ(CountQUMPResponseVars(DiscoveryRows), 7);
     ASSERT_TRUE(list.Var(0)->SubList);
     EXPECT_NE(list.Var(0)->SubList.get(), &DiscoveryVarList);
     list.Var(0)->SubList->Item(1)->Value = "VNX-7350AP";
@@ -78,6 +103,48 @@
     EXPECT_EQ(list.Var(0)->SubList->Item(1)->Value, "VNX-7350AP");
     // Item takes a position, not an identifier: position 6 holds the row with identifier 251.
     EXPECT_EQ(copy.Var(0)->SubList->Item(6)->Name, "Device Name");
+}
+
+TEST(QUMPVarList, SubListRowsKeepOptionsAndDefaults) {
+    KsQUMPVarList list(StatusTable);
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_TRUE(list.Var(0)->SubList);
+    EXPECT_FALSE(list.Var(1)->SubList);
+    const KsQUMPResponseVarList& rows = *list.Var(0)->SubList;
+    ASSERT_EQ(rows.GetCount(), 3);
+    const KsQUMPResponseVar* first = rows.Item(0);
+    EXPECT_EQ(first->Id, 0x23);  // the low byte of the word
+    EXPECT_EQ(first->Type, QUMP_UINT8);
+    EXPECT_EQ(first->Name, "Link");
+    EXPECT_EQ(first->Options, &OnOffNames);  // shared, as for a variable
+    EXPECT_EQ(first->Value, "1");
+    EXPECT_EQ(first->Options->ValueToText(first->Value), "On");
+    EXPECT_EQ(rows.Item(1)->Options, nullptr);
+    EXPECT_EQ(rows.Item(1)->Value, "0");
+    EXPECT_EQ(rows.Item(2)->Value, "");  // no default: empty
+
+    // A copy shares the option list too, but a value written into it stays there.
+    KsQUMPVarList copy(list);
+    KsQUMPResponseVar* copied = copy.Var(0)->SubList->Item(0);
+    EXPECT_EQ(copied->Options, &OnOffNames);
+    EXPECT_EQ(copied->Value, "1");
+    copied->Value = "0";
+    EXPECT_EQ(first->Value, "1");
+    EXPECT_EQ(StatusVarList.Item(0)->Value, "1");
+}
+
+TEST(QUMPVarList, SubListRowsCountWhateverTheAccess) {
+    KsQUMPVarList list(StatusTable);
+    // Three rows of the write-only "Status" and one for "Contact"; "Reset" adds nothing.
+    EXPECT_EQ(list.ReadableCount(), 4);
+    list.Var(0)->Access = QUMP_READONLY;
+    EXPECT_EQ(list.ReadableCount(), 4);
+    // Without a sub-list the access bits decide.
+    list.Var(1)->Access = QUMP_WRITEONLY;
+    EXPECT_EQ(list.ReadableCount(), 3);
+    // The rows of several sub-lists add up.
+    list.Append(DiscoveryTable);
+    EXPECT_EQ(list.ReadableCount(), 10);
 }
 
 TEST(QUMPVarList, AssignKeepsTheNameAndReplacesTheItems) {
@@ -89,6 +156,11 @@
     EXPECT_EQ(b.Name, "Mine");
     ASSERT_EQ(b.GetCount(), 1);
     EXPECT_EQ(b.Var(0)->Name, "Discovery");
+    // Assignment copies the sub-list as well, so the source does not see the new value.
+    ASSERT_TRUE(b.Var(0)->SubList);
+    ASSERT_EQ(b.Var(0)->SubList->GetCount(), 7);
+    b.Var(0)->SubList->Item(0)->Value = "42";
+    EXPECT_EQ(a.Var(0)->SubList->Item(0)->Value, "");
     EXPECT_EQ(KsQUMPVarList(a).Name, "");  // a copy does not carry the name
     b.Append(PlainTable);
     // Append adds behind the existing items: one from the assignment and two from the table, so
